The `Served` helper in the integration tests always starts the program on a fresh data folder and lets it choose its own port. A test therefore cannot send commands to a program started on the folder an earlier one left behind, or to one started on a requested port. Both are ordinary ways to run it. Let a test choose the folder and the port, and cover a successful start on a requested port and a second start on a used folder. Also check that a running program still answers after the failed starts. Existing tests keep their present defaults.

The constructor of `Served` takes one parameter, the environment map. It passes three fixed arguments to the program: `--serve`, `--data-dir` and `data.path().string()`. The folder is always the helper's own `data` folder, and no `--port` is passed, so the program picks the port itself. The helper then learns that port from the first line of output. That suits a test that needs any running program, but it leaves two normal ways of starting the program out of reach.

The first is a start on a data folder that has already been used. This is what happens every time a real device is switched on again. The test named `AStopRightAfterTheStartEndsTheProgram` does start the program on one scratch folder in several rounds, but it builds a bare `Process`, reads the address line and stops it. It sends no command, so it says nothing about what a second start answers.

The second is a start on a port that the caller names. With the present constructor there is no way to ask for one and still get the parsed token and the `command` function. Someone who wants such a test has to build a `Process` by hand and repeat the reading of the address line. I want the helper to support this, because the port decides where the interface can be reached at all.

I add two defaulted parameters after `env`: `kept_data`, a path, and `wanted_port`, an integer. An empty path means the helper's own folder, and 0 means that no `--port` argument is passed. Existing constructions with no argument or with only an environment keep compiling, and they still give the program the same three arguments in the same order. With both new parameters set, the order is `--serve`, `--port`, the number, `--data-dir`, the folder.

A concrete example helps. Today `Served(env)` runs the program with `--serve --data-dir` and a folder such as `/tmp/a`, and there is no call that yields anything else. Afterwards `Served({}, "/tmp/b", 41234)` runs it with `--serve --port 41234 --data-dir /tmp/b`, while `Served(env)` still gives `--serve --data-dir /tmp/a`. In the first call the helper's own folder still exists as a member, but the program is not told about it.

I consider a general list of extra arguments instead of two named parameters. It would be more flexible, but a test could then pass `--data-dir` a second time, and the outcome would depend on how the program treats a repeated option. An options struct is another candidate, but it would mean changing the constructions that pass an environment today. Two defaulted parameters are enough for the cases I have, and each has an obvious neutral value.

Ownership of the folder needs care. A `TempDir` removes its folder when the object goes, and `Process` ends its child by SIGTERM when it goes. If a test passes its own folder, that `TempDir` has to be declared before the `Served` object, so that the program stops before the folder disappears. I state this in the comment on the constructor, and both new tests declare the folder first.

The test for an empty device already pins the answer of `shell.start`: status 200, the `DEVICE` gate, a null user, no businesses and the tenant `tenant-demo-001`. A second start on the same folder should give the same values, since nothing has approved the device in between. I move these checks into one function, `expect_unapproved_start`, which both tests call. Copying them would let the two expectations drift apart.

Moving assertions into a function has a side effect. A failed `ASSERT_` leaves only the function it stands in, so the calling test would go on. I therefore wrap the calls that have further statements depending on them in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps the present behaviour: a missing answer or a wrong status stops the test before it looks at the files in the data folder. Those file checks stay where they are.

The test of the used folder starts one program, checks its answer and requires exit status 0 from `terminate`. Because `terminate` waits for the exit, the two programs never share the folder. Before the second start I check that `settings.json` is there and not empty, because otherwise the test could pass on a folder that is as good as new. The second program must then report that same folder as `dataDir`, give the same start answer and also exit with 0.

The test of the port needs a number that is likely to be free. A hard-coded port could collide with anything on the machine. I let a first program choose a port, stop it, and ask for that number in the second start. Another process could take the port in the short time between the two, so the test is not absolutely immune, but that is far less likely than a collision with a fixed number.

There is a TCP detail here. If the first program closes a connection, that connection can linger in TIME_WAIT, and whether the port can be bound again then depends on the socket options that the program sets, which I would still have to check. The test avoids the question by sending no request to the first program. The comment in the test says so, because otherwise somebody may add a harmless-looking request there and make the test unreliable.

For the second program I check three things. The printed port equals the requested one, the start page answers with 200, and `shell.info` answers with 200 and the folder that was passed. The requests go to the port parsed from the output, so once it equals the requested port, they prove that the program really serves there. For port 41234, a program that ignored the option and printed 50000 would fail the first check even if it served its page correctly. Passing a folder and a port together also shows that the two options work side by side.

The failure test already has a running program called `holder`, and one of its cases probably asks for the port that `holder` occupies. Its visible assertions concern only the program that fails: exit status 1 and the message on standard error. I add one `shell.info` request to `holder` after the loop and expect 200. This pins the other half of the situation, namely that a failed start does not disturb the program that is already serving. I do not compare tokens or saved preferences between starts, because I would first have to confirm what the program promises about them.

@@ -32,13 +32,24 @@
     int port = 0;
     std::string token;
 
-    explicit Served(std::map<std::string, std::string> env = {}) {
+    // `kept_data` is a folder of the caller's to start on, in place of the fresh one above; it must
+    // outlive this object. `wanted_port` is the port to ask for; 0 leaves the choice to the
+    // program.
+    explicit Served(std::map<std::string, std::string> env = {}, const std::filesystem::path& kept_data = {},
+                    int wanted_port = 0) {
         // emplace leaves a value the caller has set. The empty default makes Process drop the
         // variable, so the program starts without a display.
         env.emplace("DISPLAY", "");
         env.emplace("WAYLAND_DISPLAY", "");
-        process = std::make_unique<Process>(
-            TIQUEL_BINARY, std::vector<std::string>{"--serve", "--data-dir", data.path().string()}, env);
+        const std::filesystem::path folder = kept_data.empty() ? data.path() : kept_data;
+        std::vector<std::string> args = {"--serve"};
+        if (wanted_port != 0) {
+            args.push_back("--port");
+            args.push_back(std::to_string(wanted_port));
+        }
+        args.push_back("--data-dir");
+        args.push_back(folder.string());
+        process = std::make_unique<Process>(TIQUEL_BINARY, args, env);
         // Waits up to 60 seconds for the first line, the only source of the port and token that
         // the requests need.
         const std::string line = process->read_line(60);
@@ -85,6 +96,21 @@
     static Served* served;
 };
 Served* Serve::served = nullptr;
+
+// What `shell.start` answers on a device that no cloud has approved, be it the first start on its
+// data folder or a later one. A failed ASSERT leaves only this function, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_unapproved_start(const Served& program) {
+    auto r = program.command("shell.start");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const Json start = Json::parse(r->body);
+    // Never approved by a cloud: the device access and login screen.
+    EXPECT_EQ(start["gate"], "DEVICE");
+    EXPECT_TRUE(start["user"].is_null());
+    EXPECT_EQ(start["businesses"], Json::array());
+    EXPECT_EQ(start["activeTenantId"], "tenant-demo-001");
+}
 
 }  // namespace
 
@@ -124,15 +150,7 @@
 }
 
 TEST_F(Serve, TheStartOfAnEmptyDeviceLeadsToTheDeviceAccessGate) {
-    auto r = served->command("shell.start");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const Json start = Json::parse(r->body);
-    // Never approved by a cloud: the device access and login screen.
-    EXPECT_EQ(start["gate"], "DEVICE");
-    EXPECT_TRUE(start["user"].is_null());
-    EXPECT_EQ(start["businesses"], Json::array());
-    EXPECT_EQ(start["activeTenantId"], "tenant-demo-001");
+    ASSERT_NO_FATAL_FAILURE(expect_unapproved_start(*served));
     // The database and the settings now live in the data folder.
     EXPECT_TRUE(std::filesystem::exists(served->data.path() / "Panetro_LocalDB.sqlite"));
     EXPECT_NE(read_disk(served->data.path() / "settings.json").find("panetro_active_tenant_id"), std::string::npos);
@@ -305,6 +323,10 @@
         const std::string text = read_disk(err);
         EXPECT_NE(text.find("no se pudo iniciar Tiquel\n"), std::string::npos) << c.label << ": " << text;
     }
+    // The failed starts leave the program that holds the port serving as before.
+    auto still = holder.command("shell.info");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200) << still->body;
 }
 
 TEST(Startup, UnknownOptionShowsTheUsage) {
@@ -318,6 +340,27 @@
               "--cloud-key-file ARCHIVO]\n");
 }
 
+TEST(Startup, TheAskedPortIsTheOneServed) {
+    TempDir scratch;
+    int freed = 0;
+    {
+        // This program only finds a free port. It gets no request, because a connection that it
+        // had closed could keep the port from being bound again for a while.
+        Served first;
+        freed = first.port;
+        ASSERT_EQ(first.process->terminate(), 0);
+    }
+    Served asked({}, scratch.path(), freed);
+    EXPECT_EQ(asked.port, freed);
+    auto page = asked.client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto info = asked.command("shell.info");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->status, 200) << info->body;
+    EXPECT_EQ(Json::parse(info->body)["dataDir"], scratch.path().string());
+}
+
 // A stop asked for as soon as the address is printed, before the server listens, still ends
 // the program (the browser tests stop it that way).
 TEST(Startup, AStopRightAfterTheStartEndsTheProgram) {
@@ -330,3 +373,22 @@
         EXPECT_EQ(p.terminate(), 0) << "round " << round;
     }
 }
+
+TEST(Startup, AUsedDataFolderServesAgain) {
+    // Declared before the programs, so that it is removed after they have stopped.
+    TempDir kept;
+    {
+        Served first({}, kept.path());
+        ASSERT_NO_FATAL_FAILURE(expect_unapproved_start(first));
+        ASSERT_EQ(first.process->terminate(), 0);
+    }
+    // Without this the second start could be just another first one.
+    ASSERT_FALSE(read_disk(kept.path() / "settings.json").empty());
+    Served second({}, kept.path());
+    auto info = second.command("shell.info");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->status, 200) << info->body;
+    EXPECT_EQ(Json::parse(info->body)["dataDir"], kept.path().string());
+    ASSERT_NO_FATAL_FAILURE(expect_unapproved_start(second));
+    EXPECT_EQ(second.process->terminate(), 0);
+}
